When a page build contains files with identical content, such as a 404.html that is a copy of index.html, the generated source carries the full compressed bytes once per file, and the binary grows by each copy. Embed identical content once and let every such file's record refer to it. Keys, sizes and script hashes must stay correct per file, and the generated source should say which file shares whose data.

`render` writes one `kData` array per entry, numbered by the entry's index, and each record in `kRecords` names the array with its own index. Nothing compares the contents of two entries. If /404.html is entry 0 and /index.html is entry 1, both with the same 1200 compressed bytes, the output holds `kData0` and `kData1` with the same numbers in them, 2400 bytes in total. A copied fallback page is an ordinary thing for a page build to contain, and the duplication is pure cost in the source and in the binary.

The record already holds a pointer-like name and a size separately from the key, so two records can name the same array without any change to the record's shape. I therefore do the sharing in `render`: for each entry I look for the first entry with equal `compressed` bytes and remember its index in `data_index`. Comparing the compressed form is enough. Equal compressed bytes decompress to equal content, so a match can never serve the wrong file, and equal inputs should compress to equal bytes because one run probably uses one quality for all files. Dropping the duplicate entry itself is not an option, since its key still has to be found.

The search is a `std::find_if` over the entries before index `i`. When there is no match, it returns its end iterator, which is entry `i` itself, so `data_index[i]` equals `i` and the array is written as it is today. When there is a match, only a comment is written, naming the earlier key and its array. The number of comparisons grows quadratically with the number of files, but strings of different lengths compare unequal at once, and I expect a page folder to be small enough for this not to matter beside brotli compression.

Script hashes stay separate. `kHashes` is written outside the new branch and keeps the entry's own index, because a copy whose name marks it as HTML may have hashes while the same bytes under another extension may not. In the example, supposing each page has two hashes, the record for /index.html goes from `kData1, 1200, kHashes1, 2` to `kData0, 1200, kHashes1, 2`. The size can still come from the entry itself, since matching entries have the same length. With three equal files, the third also points at the first array, because the search always starts at the beginning, so no record can name an array that was not written.

A test should generate from a folder with two identical HTML files and one different file, then check that the output has two data arrays, that both copies' records name the first one, and that each copy still has its own hash list. A folder without duplicates should give the same text as before, which is worth pinning down too. It still has to be checked that no consumer relies on different keys having different data addresses; I consider that unlikely for read-only assets looked up by key.

@@ -162,15 +162,26 @@
     << "#include <string_view>\n\n"
     << "using namespace std::string_view_literals;\n\n"
     << "namespace {\n\n";
+  // Index of the data array each record names: the entry's own, or that of the
+  // first entry with the same compressed bytes.
+  std::vector<std::size_t> data_index(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& c = entries[i].compressed;
-    o << "// " << entries[i].key << "\nalignas(16) const unsigned char kData" << i << "[" << std::max<std::size_t>(1, c.size())
-      << "] = {";
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      if (k % 20 == 0) o << "\n ";
-      o << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c[k])) << ',';
-    }
-    o << "\n};\n";
+    // Without an earlier match the search ends at entry i itself.
+    const auto first = std::find_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
+                                    [&](const Entry& e) { return e.compressed == c; });
+    data_index[i] = static_cast<std::size_t>(first - entries.begin());
+    if (data_index[i] != i) {
+      o << "// " << entries[i].key << ": same content as " << first->key << ", see kData" << data_index[i] << "\n";
+    } else {
+      o << "// " << entries[i].key << "\nalignas(16) const unsigned char kData" << i << "["
+        << std::max<std::size_t>(1, c.size()) << "] = {";
+      for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k % 20 == 0) o << "\n ";
+        o << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c[k])) << ',';
+      }
+      o << "\n};\n";
+    }
     if (!entries[i].hashes.empty()) {
       o << "const std::string_view kHashes" << i << "[] = {\n";
       for (const auto& h : entries[i].hashes) o << "  " << cpp_string(h) << "sv,\n";
@@ -180,7 +191,8 @@
   }
   o << "const quillory::AssetRecord kRecords[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    o << "  {" << cpp_string(entries[i].key) << "sv, kData" << i << ", " << entries[i].compressed.size() << ", ";
+    o << "  {" << cpp_string(entries[i].key) << "sv, kData" << data_index[i] << ", "
+      << entries[i].compressed.size() << ", ";
     if (entries[i].hashes.empty()) {
       o << "nullptr, 0";
     } else {
